When the crypto library file loads but lacks several of the exports the program needs, the load failure names just the first missing one. Whoever reads it cannot tell a slightly older library from a completely wrong file, and learns of the remaining gaps one replacement file at a time. The failure should also report the other missing exports, in slot order, with a long list cut short to a count of the rest. It should stay a single line that begins as it does today, and the text for exactly one missing export should not change.

`Load` resolves every name into `table_` with `platform::FindEntry`, and the comment above that loop says it does so even after a missing one. The loop that follows then stops at the first null slot, sets `loadFailure_` to the path, that one export name and " not exported", and returns false. By that point the table already holds the answer for all `kEntryCount` slots, so the full extent of the mismatch is known and simply dropped.

That matters because the failure text is what a person has to work from. A file lacking one recent entry point and a file that has nothing to do with this library produce the same kind of message today. Someone who obtains a file that fixes the named export may only then discover that another one is missing. The need is therefore for a better description of the failure. The condition for failing is right as it stands: any null slot makes the load fail, and that must remain so.

I will move the scan into a small helper, `DescribeMissingExports`, which takes the table and returns the reason text, or an empty string when no slot is null. `Load` then tests that string and prefixes the path as it does now. Collecting the names inside the resolving loop would also work, but that loop has one simple job. Reading the finished table keeps the two concerns apart and follows slot order naturally. The helper can use the const overload of `Slot`, since it only reads.

The wording needs some care, because `LastLoadFailure` hands this text out and the binding tests read it. The header promises one line of the form "full path: reason" for the file that lacked an export, so printing one line per missing name would break that promise. I keep the opening exactly as it is, with the first missing name followed by " not exported", and append the others after "; also missing: ". Anyone matching on the path and the first name still finds them, and a file that lacks exactly one export gives the same text as before, character for character.

An unrelated file could lack all 320 exports, and a line with that many names helps nobody. I cap the further names at eight with a constant, `kFurtherMissingNamed`, and count whatever remains. Eight is a judgement: it is enough to recognise a group of related functions, and the line stays readable in a dialog. The count is appended only when something is actually left out, so nine missing exports are all named, while ten give nine names and "and 1 more".

Take a file at path P that lacks `EUDevelopData` and `EUGetFileSigner`, the latter being slot 319 and so the last one. The present code reports "P: EUDevelopData not exported". The new code reports "P: EUDevelopData not exported; also missing: EUGetFileSigner". For a file with none of the 320 exports, today's message names the export in slot 0 alone. The new one names that export and the eight after it, and ends with "and 311 more", which makes it plain that the file is the wrong one.

Little else changes. A complete table yields an empty reason, so `Load` goes on to clear `loadFailure_`, record the path and set `loaded_` as before. The failing branch still returns false without touching `handle_`, which agrees with the header's statement that such a file stays mapped until the next attempt. The extra work is one short-lived vector of pointers into `kExportNames`, built once per load. The file needs the standard headers for `std::min`, `std::string` and `std::vector`.

Tests should pin down the unchanged text for one missing export, the joined form for two or three, and the boundary between nine and ten. They should also confirm that the result has a single newline, at its end. The present binding tests probably use a stand-in library that lacks just one export, in which case they are unaffected. That still has to be checked, because an exact comparison against a file lacking several would now see the longer line.

@@ -2,7 +2,10 @@
 
 #include "PlatformLibrary.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnok::eusign {
 
@@ -18,6 +21,10 @@
 };
 
 namespace {
+
+// How many missing exports a load failure names after the first one; any
+// beyond these are only counted.
+constexpr std::size_t kFurtherMissingNamed = 8;
 
 constexpr EntryAddress CryptoEntryTable::*kSlotMembers[kEntryCount] = {
 #define VARNOK_EU_CALLED(name) &CryptoEntryTable::name,
@@ -38,6 +45,32 @@
 {
     return table.*kSlotMembers[index];
 }
+
+namespace {
+
+// The exports a table lacks, in slot order, as the reason of a load failure
+// (one line, without its end). Empty when the table is complete.
+std::string DescribeMissingExports(const CryptoEntryTable& table)
+{
+    std::vector<const char*> missing;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (Slot(table, i) == nullptr)
+            missing.push_back(kExportNames[i]);
+    }
+    if (missing.empty())
+        return {};
+    std::string reason = std::string(missing.front()) + " not exported";
+    const std::size_t named = std::min(missing.size(), 1 + kFurtherMissingNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        reason += i == 1 ? "; also missing: " : ", ";
+        reason += missing[i];
+    }
+    if (missing.size() > named)
+        reason += " and " + std::to_string(missing.size() - named) + " more";
+    return reason;
+}
+
+}  // namespace
 
 CryptoLibrary::~CryptoLibrary()
 {
@@ -71,11 +104,10 @@
     // reflects the file last loaded.
     for (std::size_t i = 0; i < kEntryCount; ++i)
         Slot(table_, i) = platform::FindEntry(handle_, kExportNames[i]);
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-        if (Slot(table_, i) == nullptr) {
-            loadFailure_ = path + ": " + kExportNames[i] + " not exported\n";
-            return false;
-        }
+    const std::string missing = DescribeMissingExports(table_);
+    if (!missing.empty()) {
+        loadFailure_ = path + ": " + missing + "\n";
+        return false;
     }
     loadFailure_.clear();
     loadedPath_ = path;
